The tests for the idea menu's Layout and Renumber Orientation sub-menus check the mark only when the menu first opens. No layout entry is ever chosen. After Counter-Clockwise is chosen, the menu is not opened again for the centre, and the change is not undone. A stale mark, a layout entry that does nothing or a broken undo of the direction would therefore go unnoticed.

Please cover choosing "Left to right" for a child idea, the marks when either menu is asked for again, and a single undo that restores the numbering direction of the centre and its child.

The Layout and Renumber Orientation sub-menus have two duties: their entries change the idea, and their check mark tells the person which setting is in force. The present checks cover the first opening of each sub-menu and only part of what follows. I want the tests to go round the whole loop: open, choose, open again, and for the numbering direction also undo.

For layouts, the existing test walks over `layouts->actions()`, keeps the checked action and compares its text with "&Left to right". After that it closes the menus. It never triggers a layout entry, so an entry with the right text and the right mark but no working connection would still pass.

For the numbering direction, the star test does trigger the last entry, and it compares `orientation(0)` of both `m_centre` and `m_child` with the counter-clockwise value. It also checks that the top undo step is called "Change renumbering orientation". It then moves straight on to the child's menu. So the step's name is pinned but not its effect, and nobody looks at whether the centre's menu now marks "&Counter-Clockwise".

Three tests now need to read the mark, so the loop is worth moving into a small helper, `checkedTextOf`. It keeps the loop's behaviour: the last checked action wins. With nothing checked it gives an empty string, so comparing it with a real entry text still fails, just as the separate `QVERIFY(checked)` did. I considered returning a list of all checked texts, which would be stricter. That would add a claim about the other entries of the Layout sub-menu which the present test does not make, so I leave it out.

The layout case gets a test of its own. The child starts with `setSubtreeLayout(0, 0, false)`, and the test first verifies that "&Left to right" is present and not checked. Without that step a later mark would prove nothing, because it could have been there from the start. Triggering the entry should then make `selectedIdeasSubtreeLayout()` answer 3, the number that belongs to left to right. The right click selects the idea, so the map's answer for the selection is the answer for this child.

With concrete values, the layout goes from 0 to 3 and the checked text becomes "&Left to right" the next time the menu is asked for. If the entry did nothing, the present checks would see no difference, while the new test would wait for 3 and fail on 0. If the entry worked but the menu computed its mark wrongly, the comparison on the second opening would fail instead. The two faults are therefore told apart by the line that fails.

For the direction, I read `orientation(0)` of both ideas before the trigger rather than writing the expected old value as an enum constant. The test then says exactly what undo has to do, namely bring back what was there, and it does not depend on how a child's initial direction is stored. After the choice, the centre's menu is opened again and must mark "&Counter-Clockwise". One `undo()` must then return both ideas to the remembered values, and a third opening must mark "C&lockwise". A step that restored the centre but forgot the child passes today, because only `undoText()` is read; with the new comparison of the child's value it fails.

Timing needs some care. The map refuses its menus while it moves, and a new layout or direction may well start an arrangement, so I wait for `isAnimating()` to become false before each repeated right click. The click position is computed by `viewPointOf` at that moment, so it follows an idea that has moved. I also use `QTRY_COMPARE` for the layout value, which costs nothing when the command acts at once and avoids a false failure if it does not.

Every opening has to fetch its sub-menu afresh. The menu from the earlier right click has been closed and is probably deleted soon afterwards, so a kept pointer could dangle or show old marks. For this reason `renumber` is assigned again after each right click and verified before it is read, and the layout test does the same with `layouts`. Each opening in the middle of the star test is closed again, so the child's check that follows starts with no popup open, as it does now.

I deliberately do not check undo for the layout choice. That command probably also arranges the branch, and how its steps are grouped still has to be checked before a test fixes it. The direction is different, because the present test already names its top step, so undoing that step is the natural completion. The existing comparisons of the entry texts, the directions and the undo text all stay in place, and the new checks only build on them.

@@ -131,6 +131,17 @@
     return TestSupport::DocWindowFixture::menuTexts(menu);
 }
 
+// The text of the menu's checked entry; empty when none is checked.
+QString checkedTextOf(const QMenu *menu)
+{
+    QString text;
+    for (const QAction *action : menu->actions()) {
+        if (action->isChecked())
+            text = action->text();
+    }
+    return text;
+}
+
 void setOption(const Orvan::Util::VariableDef &option, bool on)
 {
     static_cast<Orvan::OptionsUI::OptionsSettingsContainer *>(Orvan::OrvanBase::AppEnv::instance())->store()->setVariable(option, on ? QStringLiteral("true")
@@ -166,6 +177,7 @@
     void mapMenuHasNoNewIdeasNorUndo();
     void hiddenItemsAreFound();
     void rightClickOnAnIdeaOpensItsMenu();
+    void layoutEntryGivesTheIdeaItsLayout();
     void tableIdeaMenuOpensItsTable();
     void titleEditorMenuAddsTheSelectionsEntries();
     void starCentreOffersItsNumberingDirection();
@@ -354,13 +366,7 @@
     QVERIFY(texts.contains(QStringLiteral("&Edit Title")));
     QMenu *layouts = TestSupport::subMenuOf(menu, QStringLiteral("&Layout"));
     QVERIFY(layouts);
-    QAction *checked = nullptr;
-    for (QAction *action : layouts->actions()) {
-        if (action->isChecked())
-            checked = action;
-    }
-    QVERIFY(checked);
-    QCOMPARE(checked->text(), QStringLiteral("&Left to right"));
+    QCOMPARE(checkedTextOf(layouts), QStringLiteral("&Left to right"));
     closeMenus();
 
     // A blocked map opens no selection menu at all.
@@ -368,6 +374,29 @@
     rightClick(m_map, viewPointOf(m_map, m_child));
     QTest::qWait(50);
     QVERIFY(!openMenu());
+}
+
+// A layout chosen from the menu becomes the idea's, and the menu marks it when asked for again.
+void tst_MapMenus::layoutEntryGivesTheIdeaItsLayout()
+{
+    m_child->setSubtreeLayout(0, 0, false);
+    rightClick(m_map, viewPointOf(m_map, m_child));
+    QTRY_VERIFY(openMenu());
+    QMenu *layouts = TestSupport::subMenuOf(openMenu(), QStringLiteral("&Layout"));
+    QVERIFY(layouts);
+    QAction *leftToRight = TestSupport::menuEntry(layouts, QStringLiteral("&Left to right"));
+    QVERIFY(leftToRight);
+    QVERIFY(!leftToRight->isChecked());
+    leftToRight->trigger();
+    closeMenus();
+    QTRY_COMPARE(m_map->selectedIdeasSubtreeLayout(), 3);
+
+    QTRY_VERIFY(!m_map->canvas()->isAnimating());
+    rightClick(m_map, viewPointOf(m_map, m_child));
+    QTRY_VERIFY(openMenu());
+    layouts = TestSupport::subMenuOf(openMenu(), QStringLiteral("&Layout"));
+    QVERIFY(layouts);
+    QCOMPARE(checkedTextOf(layouts), QStringLiteral("&Left to right"));
 }
 
 // The menu of a table idea opens its table, as two clicks on the idea do.
@@ -437,11 +466,34 @@
     QCOMPARE(textsOf(renumber), QStringList({QStringLiteral("C&lockwise"), QStringLiteral("&Counter-Clockwise")}));
     // A new centre numbers clockwise.
     QVERIFY(renumber->actions().first()->isChecked());
+    const int centreBefore = m_centre->orientation(0);
+    const int childBefore = m_child->orientation(0);
     renumber->actions().last()->trigger();
     closeMenus();
     QCOMPARE(m_centre->orientation(0), int(Orvan::Global::Enums::OrientationCounterClockwise));
     QCOMPARE(m_child->orientation(0), int(Orvan::Global::Enums::OrientationCounterClockwise));
     QCOMPARE(m_document->undoStack()->undoText(), QStringLiteral("Change renumbering orientation"));
+
+    // Asked for again, the menu marks the direction chosen.
+    QTRY_VERIFY(!m_map->canvas()->isAnimating());
+    rightClick(m_map, viewPointOf(m_map, m_centre));
+    QTRY_VERIFY(openMenu());
+    renumber = TestSupport::subMenuOf(openMenu(), QStringLiteral("Re&number Orientation"));
+    QVERIFY(renumber);
+    QCOMPARE(checkedTextOf(renumber), QStringLiteral("&Counter-Clockwise"));
+    closeMenus();
+
+    // One undo gives both ideas their direction back, and the menu its mark.
+    m_document->undoStack()->undo();
+    QCOMPARE(m_centre->orientation(0), centreBefore);
+    QCOMPARE(m_child->orientation(0), childBefore);
+    QTRY_VERIFY(!m_map->canvas()->isAnimating());
+    rightClick(m_map, viewPointOf(m_map, m_centre));
+    QTRY_VERIFY(openMenu());
+    renumber = TestSupport::subMenuOf(openMenu(), QStringLiteral("Re&number Orientation"));
+    QVERIFY(renumber);
+    QCOMPARE(checkedTextOf(renumber), QStringLiteral("C&lockwise"));
+    closeMenus();
 
     // A child is no centre: it has no numbering of its own.
     rightClick(m_map, viewPointOf(m_map, m_child));
